The HTTPS verification tests never configure more than one `HttpsPin` at a time, although the setting holds a list of up to ten. Nothing therefore checks the case that the list exists for: a server that changes its key while clients hold both the old and the new pin. Please cover lists of several pins, with the matching pin in different places and with no matching pin, including a completely filled list. Also cover a server that renews its certificate on the same key and then moves to a new key. All existing checks must stay as they are.

The table of settings carries an integer `pin` per row with three meanings: 0 for no pin, 1 for the server's own key, and 2 for another key. The loop turns that into `pins`, which is either empty or holds exactly one string. `SetVerify` takes a vector, so the helper is ready for lists, but no row ever gives it one with two entries. The rows that name a pin are therefore all about a single right pin or a single wrong pin.

That leaves a real gap, because `https_pins` in the fetch settings is a vector and `kUpdMaxPins` allows ten values. A client that compared only the first entry, or only the last, would satisfy every one of the present rows. The practical reason for a list is a key change: the old and the new pin are both configured until the server has moved. That is exactly the behaviour that such a mistake would break, and these tests would not notice it.

Take the certificate `good`, which is index 0 in `certs`. With `pin` equal to 2, the present loop builds a list holding only the pin of `other`, and the row under `UPD_HTTPS_VERIFY_FILE` expects the "server key not pinned" reason. With `pin` equal to 1, the list holds only the pin of `good` and the fetch is accepted. What happens when the list holds the pin of `other` followed by the pin of `good` is not asked anywhere in the table.

I extend the meaning of `pin` with three values rather than writing a second table. Value 3 is the server's own key followed by another key, value 4 is the same pair in the opposite order, and value 5 is two keys that are both wrong. For `good`, value 4 gives the pins of `other` and `good`, and the expected outcome is acceptance. Value 5 gives the pins of `other` and `expired`, and the expected outcome is the refusal.

The alternative is to replace the integer with a vector of offsets into `certs`, which would be more general. It would also mean rewriting every existing row, and a reviewer would then have to confirm that no old case had changed its meaning. The integer with a comment is already the style of this table, and three more values stay readable. The old rows keep their values and their expected outcomes untouched.

The new rows have to respect how pins combine with the certificate check. The present "File + right pin" row shows that a right pin does not rescue a certificate that fails on its name, its dates or its issuer: it still expects `mismatch`, `expired` and `self`. The two-pin rows under System and File therefore expect the same reasons for those three certificates, and only `good` depends on the pins. Under `UPD_HTTPS_VERIFY_NONE`, the pins alone decide for all four certificates.

The table cannot express a key change, because its certificates differ in more than their key. For that I need two further certificates that are valid for localhost and issued by the test CA. One reuses the key of `good`, as a routine renewal does, and the other has a key of its own. With both of them passing the File check, any refusal in that scenario can only come from the pins, and that is what makes the result meaningful.

The certificate with the new key comes from the existing `leaf` helper, called with the same name and lifetime as for `good`. The renewed one cannot use `leaf` as it stands, since `leaf` always generates a fresh key. I could give the lambda an optional key argument, but it would serve a single caller and complicate a long command string. A separate `Sh` command that signs a new request made with `good.key` is simpler, and it matches how the self-signed certificate is made right after it.

Both new certificates have to take part in the `ok` chain. If either one is missing, `made` must end up false just as it does for the others, so that the fixture does not run against files that do not exist. The renewed certificate relies on `good.key` and `good.ext`. Both come from the earlier `leaf` call for `good`, and the chain tests that `k.good.cert` is not empty before the new command runs, so the order is safe.

The key-change test walks through three stages: the server with `good`, with the renewed certificate and with the new key. At each stage, the list of both pins must be accepted, the pin of the key in use must be accepted alone, and the other pin alone must be refused. At the last stage, for example, the old pin alone must give -1 and a message ending in the pin of the new key. A client that keeps just the old pin is cut off at that stage, and a client with both pins is not.

Before any fetch, that test needs two assertions on the pins themselves. The renewed certificate must have the same pin as `good`, which follows because `PinOf` digests the public key and not the whole certificate. The new key must have a different pin. The second assertion also catches an openssl pipeline that fails and prints nothing usable, because both texts would then be equal and every later result would be worthless.

A pair of pins does not show that a full list works, so I also want a case with `kUpdMaxPins` entries. The wrong entries can be real near misses instead of arbitrary digests: each is the server's own digest with one bit flipped in one byte. With ten pins of 32 bytes, the flipped positions are 0, 3, 6, 10, 13, 17, 20, 24, 27 and 31, so the first and last bytes are both included. A comparison that stopped short of the whole digest would then accept a list that must be refused.

With all ten near misses configured, the fetch must return -1 and name the server's own pin. Putting the real pin at index 0, 5 or 9 must make it succeed. `UpdParsePin` and `UpdPinText` from the settings header handle the conversion in both directions, so the test needs no Base64 code. I leave an eleventh pin out: the limit is probably applied where the configuration is read, and these tests fill `g_upd_fetch` directly, so they could say nothing reliable about it.

The refusal text is the one thing I compare exactly in the new tests. The existing check against a substituted server already expects "server key not pinned: " followed by the pin of the key the server presented. That wording describes the server and not the list, so it should probably read the same with several pins. I take acceptance of any matching pin from the list form of the setting, which still has to be confirmed by running the tests. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
 // made here by the openssl command: HttpsVerify None, System and File and
 // HttpsPin, each against a good certificate, one for another name, an
 // expired one and a self-signed one; the server name sent; a substituted
-// server on the same port.
+// server on the same port; several pins at once, as they are kept while a
+// server changes its key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
   TlsCert other;     // another name, issued by the CA
   TlsCert expired;   // localhost, issued by the CA, expired
   TlsCert self;      // localhost, self-signed
+  TlsCert renewed;   // localhost, issued by the CA, on the key of good
+  TlsCert next;      // localhost, issued by the CA, on a new key
   bool made = false; // every openssl command succeeded
 };
 
@@ -60,8 +63,14 @@
     k.good = leaf("good", "localhost", "2");
     k.other = leaf("other", "other-name.invalid", "2");
     k.expired = leaf("expired", "localhost", "-1");  // its end lies before its start
+    k.next = leaf("next", "localhost", "2");
+    k.renewed = {d + "renewed.pem", d + "good.key"};
     k.self = {d + "self.pem", d + "self.key"};
     ok = ok && !k.good.cert.empty() && !k.other.cert.empty() && !k.expired.cert.empty() &&
+         !k.next.cert.empty() &&
+         Sh("cd '" + k.dir + "' && openssl req -new -key good.key -out renewed.csr -subj /CN=localhost" +
+            " && openssl x509 -req -in renewed.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
+            " -extfile good.ext -out renewed.pem") &&
          Sh("cd '" + k.dir + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem" +
             " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost");
     k.made = ok;
@@ -139,7 +148,8 @@
     const char* setting;
     int verify;
     bool with_ca;
-    int pin;  // 0 none, 1 the server's own key, 2 another key
+    int pin;  // 0 none, 1 the server's own key, 2 another key,
+              // 3 its own and another, 4 another and its own, 5 two others
     std::vector<std::string> outcome;
   };
   const Row rows[] = {
@@ -150,6 +160,12 @@
       {"None + wrong pin", UPD_HTTPS_VERIFY_NONE, false, 2, {not_pinned, not_pinned, not_pinned, not_pinned}},
       {"File + right pin", UPD_HTTPS_VERIFY_FILE, true, 1, {"", mismatch, expired, self}},
       {"File + wrong pin", UPD_HTTPS_VERIFY_FILE, true, 2, {not_pinned, mismatch, expired, self}},
+      {"None + two pins, right one first", UPD_HTTPS_VERIFY_NONE, false, 3, {"", "", "", ""}},
+      {"None + two pins, right one last", UPD_HTTPS_VERIFY_NONE, false, 4, {"", "", "", ""}},
+      {"None + two wrong pins", UPD_HTTPS_VERIFY_NONE, false, 5, {not_pinned, not_pinned, not_pinned, not_pinned}},
+      {"System + two pins, right one last", UPD_HTTPS_VERIFY_SYSTEM, false, 4, {"", mismatch, expired, self}},
+      {"File + two pins, right one last", UPD_HTTPS_VERIFY_FILE, true, 4, {"", mismatch, expired, self}},
+      {"File + two wrong pins", UPD_HTTPS_VERIFY_FILE, true, 5, {not_pinned, mismatch, expired, self}},
   };
   for (size_t i = 0; i < 4; ++i) {
     int port = 0;
@@ -160,6 +176,9 @@
       std::vector<std::string> pins;
       if (r.pin == 1) pins = {PinOf(*certs[i].cert)};
       if (r.pin == 2) pins = {PinOf(*certs[(i + 1) % 4].cert)};
+      if (r.pin == 3) pins = {PinOf(*certs[i].cert), PinOf(*certs[(i + 1) % 4].cert)};
+      if (r.pin == 4) pins = {PinOf(*certs[(i + 1) % 4].cert), PinOf(*certs[i].cert)};
+      if (r.pin == 5) pins = {PinOf(*certs[(i + 1) % 4].cert), PinOf(*certs[(i + 2) % 4].cert)};
       SetVerify(r.verify, r.with_ca ? k.ca : "", pins);
       std::string last;
       int rc = Fetch(port, &last);
@@ -220,6 +239,67 @@
   SetVerify(UPD_HTTPS_VERIFY_NONE, "", {PinOf(k.good)});
   EXPECT_EQ(Fetch(port, &last), -1);
   EXPECT_EQ(last, "SSL HttpGet Error - server key not pinned: " + PinOf(k.self));
+}
+
+// A server that changes its key: with the pins of the old and the new key
+// together every stage is accepted, and a certificate renewed on the same
+// key needs no new pin.
+TEST_F(HttpsVerify, PinsAcrossKeyChange) {
+  const Certs& k = TestCerts();
+  const std::string old_pin = PinOf(k.good);
+  const std::string new_pin = PinOf(k.next);
+  ASSERT_EQ(PinOf(k.renewed), old_pin) << "the renewed certificate is not on the same key";
+  ASSERT_NE(new_pin, old_pin);
+  const struct {
+    const char* name;
+    const TlsCert* cert;
+    bool old_key;  // the server still uses the old key
+  } stages[] = {{"first", &k.good, true}, {"renewed", &k.renewed, true}, {"new key", &k.next, false}};
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    const std::string& used = s.old_key ? old_pin : new_pin;
+    const std::string& unused = s.old_key ? new_pin : old_pin;
+    int port = 0;
+    auto peer = httpt::StartTlsWwwWith(www_, *s.cert, {}, 0, &port);
+    ASSERT_TRUE(peer);
+    std::string last;
+    SetVerify(UPD_HTTPS_VERIFY_FILE, k.ca, {old_pin, new_pin});
+    EXPECT_EQ(Fetch(port, &last), 0) << last;
+    SetVerify(UPD_HTTPS_VERIFY_FILE, k.ca, {used});
+    EXPECT_EQ(Fetch(port, &last), 0) << last;
+    SetVerify(UPD_HTTPS_VERIFY_FILE, k.ca, {unused});
+    EXPECT_EQ(Fetch(port, &last), -1);
+    EXPECT_EQ(last, "SSL HttpGet Error - server key not pinned: " + used);
+  }
+}
+
+// As many pins as are kept: the server's own counts in the first, a middle
+// and the last place; pins that differ from it in one bit do not count.
+TEST_F(HttpsVerify, FullPinList) {
+  const Certs& k = TestCerts();
+  const std::string own = PinOf(k.good);
+  std::array<unsigned char, kUpdPinSize> digest;
+  ASSERT_EQ(UpdParsePin(own.c_str(), &digest), 0) << own;
+  std::vector<std::string> near_misses;
+  for (int i = 0; i < kUpdMaxPins; ++i) {
+    std::array<unsigned char, kUpdPinSize> d = digest;
+    d[i * (kUpdPinSize - 1) / (kUpdMaxPins - 1)] ^= 1;  // from the first byte to the last
+    near_misses.push_back(UpdPinText(d));
+  }
+  int port = 0;
+  auto peer = httpt::StartTlsWwwWith(www_, k.good, {}, 0, &port);
+  ASSERT_TRUE(peer);
+  std::string last;
+  SetVerify(UPD_HTTPS_VERIFY_NONE, "", near_misses);
+  EXPECT_EQ(Fetch(port, &last), -1);
+  EXPECT_EQ(last, "SSL HttpGet Error - server key not pinned: " + own);
+  for (int place : {0, kUpdMaxPins / 2, kUpdMaxPins - 1}) {
+    SCOPED_TRACE("own pin at " + std::to_string(place));
+    std::vector<std::string> pins = near_misses;
+    pins[place] = own;
+    SetVerify(UPD_HTTPS_VERIFY_NONE, "", pins);
+    EXPECT_EQ(Fetch(port, &last), 0) << last;
+  }
 }
 
 // A CA file that is not one: the fetch fails before connecting, with the
